The character record tests can pass while a rule damages a field that the case does not look at. The copy case never compares experience, the free points, life, attack or the character type. The spending case puts one point into each skill, so two mixed-up skills still give the expected numbers. No check shows that a level rise leaves points already spent alone.

Please make the construction, gain, refusal, spending and copying cases notice a wrong value anywhere in the record, and cover a rise and uneven spending on a record that already has progress. Existing expectations must stay at least as strict.

The weakness here is in what the cases compare. Each one reads some of the fields and says nothing about the others. A record is a row of plain int members next to a name, a type and a gender, so the likely mistakes are writing to the wrong member, resetting one that should stay, or forgetting one. Those mistakes show up in the fields that a case does not read.

The copy case is the clearest example. It is called ACopyHasEveryFieldButNoHandlers, yet it compares Name, avatarNum, EnergySkillPoints, Level and gender only. The record it copies also has 4 free points, 1 life point, 2 attack points, 60 experience and the type Baby. If the copy constructor were ever written by hand and left out currentXp, the copy would hold 0 instead of 60 and the case would still pass.

The two constructor cases have smaller gaps of the same sort. The new record for "Fern" is checked for level, experience and free points, but not for the three skill values. The full constructor case checks all the numbers and the type, but it skips the name "Ash" and the gender. Those two are easy to overlook because the case is mainly about attack coming before energy.

Spending has a subtler problem. The case sets three free points and spends one each on Life, Energy and Attack, then expects 1, 1 and 1. Suppose AddSkillPoint sent Energy to skillAttackPoints and Attack to skillEnergyPoints. The totals would still be 1, 1 and 1, the free points would still reach 0, and three points events would still be logged. Equal amounts cannot tell a correct mapping from a swapped one.

The cases that raise levels use At, which leaves the spent skills at zero. From that start, a rise that wrongly cleared life, energy and attack would look the same as one that left them alone. To see the difference, the record has to begin with skills that are not zero.

I want one comparison that covers the whole record. The file already turns events into text and compares lists of strings, so I follow that style: Describe writes the name, type, gender, avatar number, level, experience, free points and three skills as one line. A check then states the complete expected record, and a failing one prints both lines in full. It reads the values through the accessors where they exist, so the accessors stay exercised as they are today.

The alternative is to repeat ten EXPECT_EQ lines in each case. That makes the cases long, and it invites the same omission the next time somebody writes one. A shared checking function with ten expectations inside would report failures at its own line instead of at the case. An equality operator on CharacterSkills would belong to the class, which has no other need for it as far as these tests go. Text avoids all three problems.

For the enumerations I use EnumName, which the skills header already supports through its EnumTraits specialisations for CharType and Gender. That puts "Baby" and "Female" in the output rather than 2 and 1. Since the test now calls that function itself, it includes game/utils/EnumTraits.h directly instead of relying on the skills header to bring it in.

The constructor and copy cases build the same record from the same ten arguments. I move that into a small helper, Ash, because the new cases need a record with progress too. Its seven numbers are 3, 4, 1, 2, 5, 7 and 60, all different from one another, and none of its fields has the default value. A swapped, cleared or forgotten field therefore changes the text. The helper returns the constructed object directly, so since C++17 no copy is made and the constructor case does not depend on the copy constructor.

The new rise case starts from that record. Level 7 needs 640, so a gain of 600 makes 660 and leaves 20. The expected line is level 8, experience 20 and 5 free points, with life 1, energy 5 and attack 2 as before, and the events are "level 8" followed by "xp". With the present cases, a rise that set attack back to zero would pass; here the line would end in "attack 0" and the check would fail. The record is a Baby, which fits the stated rule because that rule makes no exception for a character's type.

The new spending case also starts there and compares the whole record after each step. One point on Life gives 3 free points and life 2. One on Energy gives 2 free points and energy 6, with attack still 2. Two on Attack end at 0 free points and attack 4, and a further request for Life changes nothing. With the swap described above, the Energy step would give energy 5 and attack 3, so the check right after it fails and points to the wrong skill.

The existing gain cases also gain from a full comparison. After gains of 150, 30 and 5 from level 1 with 80, the record stands at level 3 with 15 experience and 2 free points. I compare the complete event list there as well, since looking only at the last line would accept a stray level event just before it. The surplus case ends with 2 points at level 3, and the case across the end of the table ends with 3 points at level 22, one for each rise. Both now show that every one of those rises gave its point. The refused gains at level 20 must leave the free points at 0 too.

For the copy, I want all three events covered, because the present case puts a handler on XpChanged alone. An EventLog on the original listens to the three of them. The copy then gains 600 and spends a point on Life, which raises a level, an experience and a points event on the copy. The log must stay empty, and each event on the copy must count zero handlers. The copy ends at level 8 with 20 experience, 4 free points and life 2, while the original must still read exactly as it was built, which also shows that the two records do not share state.

The main cost is that the expected lines depend on the order and wording in Describe, so a new field in the record means touching each of them. I accept that, because a new field should make somebody decide what each rule does to it. I do not assert what the record holds while a handler is running, since the stated rules fix only the order of the events. Nothing in the game changes, and each value I expect follows from the level table and the rules for gaining and spending.

@@ -3,7 +3,8 @@
  * are spent, and which events a change raises. AddXp adds the gain and compares the total with
  * NeedXpForLevelUp; when the need is met it takes the need off, raises the level by one and gives
  * one skill point. At builds a record at a chosen level, and EventLog shows which events came and
- * in what order.
+ * in what order. Describe writes a whole record as one line, so a check also covers the fields that
+ * a rule must leave alone, and Ash is a record in which no field has its default value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/skills/SkillData.h"
+#include "game/utils/EnumTraits.h"
 
 using Mossgrove::Skills::SkillData;
 using CharacterSkills = SkillData::CharacterSkills;
@@ -37,29 +39,32 @@
     return c;
 }
 
+// A character with progress. The numbers all differ, because a swap of int arguments would still
+// compile: life, attack and energy are 1, 2 and 5.
+CharacterSkills Ash() {
+    return CharacterSkills(3, "Ash", 4, 1, 2, 5, 7, 60, SkillData::CharType::Baby,
+                           SkillData::Gender::Female);
+}
+
+// The whole record as one line of text; "points" are those still available.
+std::string Describe(const CharacterSkills& c) {
+    using Mossgrove::Utils::EnumName;
+    return c.Name() + " " + std::string(EnumName(c.charType)) + " " + std::string(EnumName(c.gender)) +
+           " avatar " + std::to_string(c.avatarNum) + ", level " + std::to_string(c.Level()) + " xp " +
+           std::to_string(c.CurrentXp()) + ", points " + std::to_string(c.SkillPointsAvailable()) +
+           " life " + std::to_string(c.LifeSkillPoints()) + " energy " +
+           std::to_string(c.EnergySkillPoints()) + " attack " + std::to_string(c.AttackSkillPoints());
+}
+
 TEST(CharacterSkills, ANewRecordStartsAtLevelOneWithNothing) {
     CharacterSkills c("Fern", SkillData::CharType::Consort, SkillData::Gender::Female);
-    EXPECT_EQ(c.Name(), "Fern");
-    EXPECT_EQ(c.Level(), 1);
-    EXPECT_EQ(c.CurrentXp(), 0);
-    EXPECT_EQ(c.SkillPointsAvailable(), 0);
-    EXPECT_EQ(c.avatarNum, 0);
-    EXPECT_EQ(c.charType, SkillData::CharType::Consort);
-    EXPECT_EQ(c.gender, SkillData::Gender::Female);
+    EXPECT_EQ(Describe(c), "Fern Consort Female avatar 0, level 1 xp 0, points 0 life 0 energy 0 attack 0");
 }
 
 TEST(CharacterSkills, TheFullConstructorTakesAttackBeforeEnergy) {
-    // Life, attack and energy get the different values 1, 2 and 5, because a swap of int arguments
-    // would still compile.
-    CharacterSkills c(3, "Ash", 4, 1, 2, 5, 7, 60, SkillData::CharType::Baby, SkillData::Gender::Female);
-    EXPECT_EQ(c.avatarNum, 3);
-    EXPECT_EQ(c.SkillPointsAvailable(), 4);
-    EXPECT_EQ(c.LifeSkillPoints(), 1);
-    EXPECT_EQ(c.AttackSkillPoints(), 2);
-    EXPECT_EQ(c.EnergySkillPoints(), 5);
-    EXPECT_EQ(c.Level(), 7);
-    EXPECT_EQ(c.CurrentXp(), 60);
-    EXPECT_EQ(c.charType, SkillData::CharType::Baby);
+    // Ash passes 2 and then 5 for these two.
+    EXPECT_EQ(Describe(Ash()),
+              "Ash Baby Female avatar 3, level 7 xp 60, points 4 life 1 energy 5 attack 2");
 }
 
 struct Need {
@@ -78,6 +83,15 @@
                          ::testing::Values(Need{1, 100}, Need{2, 150}, Need{10, 1200}, Need{19, 6900},
                                            Need{20, 0}, Need{21, 6900}, Need{22, 13800}, Need{30, 69000}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST(CharacterSkills, ARiseAddsAPointAndLeavesTheSpentOnesAlone) {
+    CharacterSkills c = Ash();
+    EventLog log(c);
+    // 60 + 600 = 660, and taking off level 7's need of 640 leaves 20.
+    c.AddXp(600);
+    EXPECT_EQ(Describe(c), "Ash Baby Female avatar 3, level 8 xp 20, points 5 life 1 energy 5 attack 2");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"level 8", "xp"}));
+}
 
 TEST(CharacterSkills, AGainPromotesThenReportsLevelBeforeXp) {
     CharacterSkills c = At(1, 80);
@@ -97,8 +111,8 @@
     EXPECT_EQ(c.SkillPointsAvailable(), 2);
 
     c.AddXp(5);  // short of 225: experience only
-    EXPECT_EQ(log.lines.back(), "xp");
-    EXPECT_EQ(c.Level(), 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"level 2", "xp", "level 3", "xp", "xp"}));
+    EXPECT_EQ(Describe(c), "Player Player Male avatar 0, level 3 xp 15, points 2 life 0 energy 0 attack 0");
 }
 
 TEST(CharacterSkills, OneLevelPerGainTheSurplusWaits) {
@@ -110,7 +124,8 @@
     EXPECT_EQ(c.CurrentXp(), 900);
     c.AddXp(1);  // the surplus already covers level 2's need
     EXPECT_EQ(c.Level(), 3);
-    EXPECT_EQ(c.CurrentXp(), 751);
+    // Two rises, so two points.
+    EXPECT_EQ(Describe(c), "Player Player Male avatar 0, level 3 xp 751, points 2 life 0 energy 0 attack 0");
 }
 
 TEST(CharacterSkills, AcrossTheEndOfTheTable) {
@@ -126,8 +141,8 @@
     c.AddXp(6894);
     EXPECT_EQ(c.Level(), 21);
     c.AddXp(1);
-    EXPECT_EQ(c.Level(), 22);
-    EXPECT_EQ(c.CurrentXp(), 0);
+    // Each of the three rises gave its point, the free one at level 20 included.
+    EXPECT_EQ(Describe(c), "Player Player Male avatar 0, level 22 xp 0, points 3 life 0 energy 0 attack 0");
 }
 
 TEST(CharacterSkills, NoGainForZeroOrLess) {
@@ -137,8 +152,9 @@
         CharacterSkills c = At(20, 3);  // even where the need is 0
         EventLog log(c);
         c.AddXp(xp);
-        EXPECT_EQ(c.Level(), 20);
-        EXPECT_EQ(c.CurrentXp(), 3);
+        EXPECT_EQ(Describe(c),
+                  "Player Player Male avatar 0, level 20 xp 3, points 0 life 0 energy 0 attack 0")
+            << xp;
         EXPECT_TRUE(log.lines.empty()) << xp;
     }
 }
@@ -167,28 +183,43 @@
     c.AddSkillPoint(SkillData::Skill::Energy);
     c.AddSkillPoint(SkillData::Skill::Attack);
     c.AddSkillPoint(SkillData::Skill::Attack);  // spent out: ignored
-    EXPECT_EQ(c.LifeSkillPoints(), 1);
-    EXPECT_EQ(c.EnergySkillPoints(), 1);
-    EXPECT_EQ(c.AttackSkillPoints(), 1);
-    EXPECT_EQ(c.SkillPointsAvailable(), 0);
+    EXPECT_EQ(Describe(c), "Player Player Male avatar 0, level 1 xp 0, points 0 life 1 energy 1 attack 1");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"points", "points", "points"}));
 }
 
+TEST(CharacterSkills, APointReachesOnlyTheSkillItIsSpentOn) {
+    CharacterSkills c = Ash();
+    EventLog log(c);
+    // The record is compared after each step, because equal totals at the end would hide two skills
+    // that were mixed up.
+    c.AddSkillPoint(SkillData::Skill::Life);
+    EXPECT_EQ(Describe(c), "Ash Baby Female avatar 3, level 7 xp 60, points 3 life 2 energy 5 attack 2");
+    c.AddSkillPoint(SkillData::Skill::Energy);
+    EXPECT_EQ(Describe(c), "Ash Baby Female avatar 3, level 7 xp 60, points 2 life 2 energy 6 attack 2");
+    c.AddSkillPoint(SkillData::Skill::Attack);
+    c.AddSkillPoint(SkillData::Skill::Attack);
+    EXPECT_EQ(Describe(c), "Ash Baby Female avatar 3, level 7 xp 60, points 0 life 2 energy 6 attack 4");
+    c.AddSkillPoint(SkillData::Skill::Life);  // spent out: ignored
+    EXPECT_EQ(Describe(c), "Ash Baby Female avatar 3, level 7 xp 60, points 0 life 2 energy 6 attack 4");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"points", "points", "points", "points"}));
+}
+
 TEST(CharacterSkills, ACopyHasEveryFieldButNoHandlers) {
-    CharacterSkills c(3, "Ash", 4, 1, 2, 5, 7, 60, SkillData::CharType::Baby, SkillData::Gender::Female);
-    int raised = 0;
-    c.XpChanged.Add([&] { ++raised; });
+    const std::string ash = "Ash Baby Female avatar 3, level 7 xp 60, points 4 life 1 energy 5 attack 2";
+    CharacterSkills c = Ash();
+    EventLog log(c);
     CharacterSkills copy(c);
-    EXPECT_EQ(copy.Name(), "Ash");
-    EXPECT_EQ(copy.avatarNum, 3);
-    EXPECT_EQ(copy.EnergySkillPoints(), 5);
-    EXPECT_EQ(copy.Level(), 7);
-    EXPECT_EQ(copy.gender, SkillData::Gender::Female);
-    // A copied handler would report the copy's changes to a listener of the original, so raised
-    // must stay 0.
-    copy.AddXp(1);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Describe(copy), ash);
+    // A copied handler would report the copy's changes to a listener of the original, so the log
+    // must stay empty. The gain raises a level and an xp event, the spending a points event.
+    copy.AddXp(600);
+    copy.AddSkillPoint(SkillData::Skill::Life);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(copy.LevelChanged.Count(), 0u);
     EXPECT_EQ(copy.XpChanged.Count(), 0u);
+    EXPECT_EQ(copy.SkillPointsChanged.Count(), 0u);
+    EXPECT_EQ(Describe(copy), "Ash Baby Female avatar 3, level 8 xp 20, points 4 life 2 energy 5 attack 2");
+    EXPECT_EQ(Describe(c), ash);
 }
 
 }  // namespace
